The tests for the per-thread block caches claim and release blocks but never resize one, although resizing is part of the heap interface and has to work beside cached blocks. Please cover it. We need to know that a resized block keeps its bytes as it grows and shrinks, that block counts stay right, that growing a block does not disturb cached neighbours, and that an in-place-only resize never moves a block and leaves it valid when it fails. The multi-threaded load test should resize blocks too. Existing checks must stay as strict as they are.

The fixture gives the tests a `Claim` helper and counters for free and claimed blocks, but nothing that resizes a block. The stress worker has the same gap: its steps release a block, take over blocks from the exchange, or claim a new one. The heap interface also has `Realloc`, and with the caches on, no test here exercises it.

That matters because a resize touches what the caches complicate. A block that grows or shrinks can end up in another size class, so a later release may put it in a different place in the cache. If it has to move, the old block must be given back, perhaps into the calling thread's cache. A cached block is reported as free but still belongs to a cache, so a grow that trusted the wrong notion of free could run over it.

I can only assert what the interface promises. `Realloc` takes the address, size, flags, line and file. It is documented to resize in place only when the flags are 0, and to leave the old block valid on failure. Nothing there says when a block moves or how far its size is rounded, so I do not pin either of those down. The checks stay with contents, a lower bound on `GetSize`, block counts, and whether an address is still a block.

The fixture gets a `Resize` helper beside `Claim`, with the same default of `kNormal`. It also gets a small function, `RunOf`, that counts how many bytes in a row hold a given value. Comparing that count with the expected length makes a failure show the index of the first wrong byte, which a plain true or false would hide. It needs only `std::find_if`, and the file already uses algorithms such as `std::sort`.

The first new test takes one block from 48 bytes through 200, 1000, 5000, 40000 and 70000, then down to 3000, 100 and 1. After each step the smaller of the old and new sizes must still hold the previous tag. Going from 48 to 200, the first 48 bytes must still be 1, and then all 200 are filled with 2. Going from 70000 to 3000, all 3000 remaining bytes must hold the tag written at 70000.

The same test expects exactly one claimed block after every step, whether or not the block moved. If it moved, the old address must no longer be a block. I make that check after filling the new block, so that stale bytes inside the new data cannot be mistaken for a header if the two areas overlap. After the release, the claimed count and the claimed amount with headers must both be 0.

I run that sequence on a thread of its own. When the thread ends, its cache should go back to the heap, and the free block count should then be 2, which is the count the cache tests expect of an arena with everything returned. A block that a resize leaked would fail the count of claimed blocks, and a free piece left unmerged would show up in the number of free blocks.

The second test covers resizing with flags 0. Each round claims 200 bytes, fills them with 0x5A and asks for 100, 300, 5000 or 2 MB in an arena of 1 MB. The first three may succeed or fail, because I cannot assume which neighbours are free, so the result may be the same address or null. The 2 MB request cannot fit, so for that one only null is accepted.

In either case the original address must still be a block, and exactly one block must be claimed. After a success, the smaller of the new size and 200 bytes must survive. After a failure, all 200 must. For example, the request for 100 must leave 100 good bytes if it succeeds, while the 2 MB request must leave all 200 bytes and a `GetSize` of at least 200.

The third test is about cached neighbours. It claims twenty blocks of 200 bytes, sorts them by address and releases every second one, which probably puts those ten in the thread's cache. It then grows each kept block to 440 bytes and claims a 200-byte block in between, filling both with their own tags. If a grow took memory that a cache still holds, a later claim would hand out the same bytes and a tag would be overwritten. The final pass over all twenty blocks catches that.

For the stress test I considered a separate multi-threaded test, but the existing worker already mixes cache hits, handed-over blocks and a reader that walks the heap, and that is the company a resize should keep. So I add a branch to it. A step with `r & 0x3C` equal to 0x38 that is not a release step now resizes a live block, provided there is one. If there is none, the step still claims as it does today.

Take `r` as 0x12345139, with between 1 and 100 live blocks. Its low two bits are 1 and `r & 0x3C` is 0x38, so today it reaches the claim branch. Bit 8 is set, which gives a size of 0x45 + 1, or 70 bytes. With the new branch the same value resizes a live block to 70 bytes and gives it the tag 0x12. A value ending in 0x3D still takes the exchange branch, because its `r & 0x3C` is 0x3C, not 0x38.

The worker claims with several kinds of flags, so each `tLive` record has to remember them. Passing the same flags to the resize keeps the request in the memory type and alignment that the block was claimed with. That needs a new field in the record and one more value where a claimed block is pushed. Moving every resized block to `kNormal` would need less bookkeeping, but it would mix a change of memory type into the test.

The branch checks the block before the resize, and after a success it checks the part that must have been kept. It then updates the record and fills the whole block with the new tag. A null result is not marked as bad, because the interface allows failure. The record stays as it is, so the later check before release shows whether the old block really stayed valid. The single-threaded test is the place that insists on success. The comment above the stress test should also mention resizing, since it describes what the threads do.

@@ -40,6 +40,16 @@
         std::free(m_memory);
     }
     void* Claim(size_t n, uint32_t flags = kNormal) { return m_heap->Claim(n, flags, __LINE__, __FILE__); }
+    void* Resize(void* p, size_t n, uint32_t flags = kNormal)
+    {
+        return m_heap->Realloc(p, n, flags, __LINE__, __FILE__);
+    }
+    // How many bytes in a row hold value from p on, n at most.
+    static size_t RunOf(const void* p, size_t n, uint8_t value)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(p);
+        return static_cast<size_t>(std::find_if(bytes, bytes + n, [&](uint8_t b) { return b != value; }) - bytes);
+    }
     int64_t FreeBlocks() { return m_heap->GetBlockCount(kNormal, false); }
     int64_t ClaimedBlocks() { return m_heap->GetBlockCount(kNormal, true); }
 
@@ -151,6 +161,58 @@
     EXPECT_EQ(ClaimedBlocks(), 2);
     m_heap->Release(a);
     m_heap->Release(b);
+    EXPECT_TRUE(m_heap->CheckIntegrity(false, 0));
+}
+
+TEST_F(CachedHeap, AResizedBlockKeepsItsBytesAndStaysOneBlock)
+{
+    Make(1 << 20);
+    std::thread([&] {
+        size_t had = 48;
+        uint8_t tag = 1;
+        void* p = Claim(had);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, tag, had);
+        const size_t sizes[] = {200, 1000, 5000, 40000, 70000, 3000, 100, 1};
+        for (size_t n : sizes) {
+            SCOPED_TRACE(n);
+            void* old = p;
+            p = Resize(old, n);
+            ASSERT_NE(p, nullptr);
+            EXPECT_GE(m_heap->GetSize(p), n);
+            EXPECT_EQ(RunOf(p, std::min(had, n), tag), std::min(had, n));
+            had = n;
+            std::memset(p, ++tag, had);
+            EXPECT_TRUE(p == old || !m_heap->IsBlock(old));
+            EXPECT_EQ(ClaimedBlocks(), 1);
+        }
+        m_heap->Release(p);
+        EXPECT_EQ(ClaimedBlocks(), 0);
+        EXPECT_EQ(m_heap->GetAmountClaimed(0, true), 0);
+    }).join();
+    EXPECT_EQ(FreeBlocks(), 2);
+    EXPECT_TRUE(m_heap->CheckIntegrity(false, 0));
+}
+
+TEST_F(CachedHeap, AResizeInPlaceOnlyNeverMovesTheBlock)
+{
+    Make(1 << 20);
+    const size_t sizes[] = {100, 300, 5000, 2 << 20};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        void* p = Claim(200);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5A, 200);
+        void* q = Resize(p, n, 0);
+        // More than the arena holds can only fail.
+        EXPECT_TRUE(q == nullptr || (q == p && n < m_size));
+        const size_t kept = q ? std::min<size_t>(n, 200) : 200;
+        EXPECT_TRUE(m_heap->IsBlock(p));
+        EXPECT_GE(m_heap->GetSize(p), q ? n : 200);
+        EXPECT_EQ(RunOf(p, kept, 0x5A), kept);
+        EXPECT_EQ(ClaimedBlocks(), 1);
+        m_heap->Release(p);
+    }
     EXPECT_TRUE(m_heap->CheckIntegrity(false, 0));
 }
 
@@ -203,6 +265,39 @@
     for (size_t k = 0; k < blocks.size(); ++k)
         if (k != i && k != i + 1)
             m_heap->Release(blocks[k]);
+    EXPECT_EQ(ClaimedBlocks(), 0);
+    EXPECT_TRUE(m_heap->CheckIntegrity(false, 0));
+}
+
+// A cached block counts as free, but its memory is the cache's: a block that
+// grows next to it must not take it.
+TEST_F(CachedHeap, AGrowingBlockLeavesItsCachedNeighboursAlone)
+{
+    Make(1 << 20);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 20; ++i)
+        blocks.push_back(Claim(200));
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        std::memset(blocks[i], static_cast<int>(i), 200);
+        m_heap->Release(blocks[i + 1]);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = Resize(blocks[i], 440);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(RunOf(blocks[i], 200, static_cast<uint8_t>(i)), 200u);
+        std::memset(blocks[i], static_cast<int>(i), 440);
+        blocks[i + 1] = Claim(200);
+        ASSERT_NE(blocks[i + 1], nullptr);
+        std::memset(blocks[i + 1], static_cast<int>(i + 1), 200);
+    }
+    EXPECT_EQ(ClaimedBlocks(), 20);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t n = i % 2 ? 200 : 440;
+        EXPECT_EQ(RunOf(blocks[i], n, static_cast<uint8_t>(i)), n) << "block " << i;
+    }
+    for (void* p : blocks)
+        m_heap->Release(p);
     EXPECT_EQ(ClaimedBlocks(), 0);
     EXPECT_TRUE(m_heap->CheckIntegrity(false, 0));
 }
@@ -317,9 +412,9 @@
     EXPECT_TRUE(m_heap->CheckIntegrity(false, 0));
 }
 
-// Several threads claim and release random sizes and kinds, hand blocks to
-// each other to release, and check every byte they wrote; one more thread
-// reads statistics and walks the heap meanwhile.
+// Several threads claim, resize and release random sizes and kinds, hand
+// blocks to each other to release, and check every byte they wrote; one more
+// thread reads statistics and walks the heap meanwhile.
 TEST_F(CachedHeap, ThreadsClaimReleaseAndCrossReleaseUnderLoad)
 {
     Make(32 << 20);
@@ -327,6 +422,7 @@
         uint8_t* p;
         size_t n;
         uint8_t tag;
+        uint32_t flags;
     };
     std::mutex exchangeLock;
     std::vector<tLive> exchange;
@@ -369,6 +465,16 @@
                     check(l);
                     m_heap->ReleaseQuiet(l.p);
                 }
+            } else if ((r & 0x3C) == 0x38 && !live.empty()) {
+                tLive& l = live[(r >> 6) % live.size()];
+                const size_t n = ((r >> 8) & 1) ? (r >> 12) % 256 + 1 : (r >> 12) % 70000 + 1;
+                check(l);
+                // A failed resize leaves the old block, checked when released.
+                if (auto* p = static_cast<uint8_t*>(Resize(l.p, n, l.flags))) {
+                    check({p, std::min(n, l.n), l.tag, l.flags});
+                    l = {p, n, static_cast<uint8_t>(r >> 24), l.flags};
+                    std::memset(l.p, l.tag, l.n);
+                }
             } else {
                 const size_t n = ((r >> 8) & 1) ? (r >> 12) % 256 + 1 : (r >> 12) % 70000 + 1;
                 const uint32_t flags = flagChoices[(r >> 9) % 8];
@@ -385,7 +491,7 @@
                         }
                 const auto tag = static_cast<uint8_t>(r >> 24);
                 std::memset(p, tag, n);
-                live.push_back({p, n, tag});
+                live.push_back({p, n, tag, flags});
             }
         }
         for (const tLive& l : live) {
